The test for exporting pictures and files into their own folder covers the folder name "images" and follows the references of a single page. We also want a folder name chosen in the export options covered, and the references of all pages followed, so that a wrong folder or a broken picture link is caught.

The present test expects `site_i000000.gif`, `site_i000001.gif` and `site_g000000.pdf` below `images/`, and it checks that the first picture is not also in the export root. It then resolves the references of `site_000005.html` and of no other page. The folder is an option, though: `ExpImages` is a string that merely defaults to "images". An exporter that ignored the option and always wrote to `images` would satisfy every line of this test.

I add a separate test that sets `ExpImages` to "media", because looping the present test over both names would assign "images" explicitly and lose the coverage of the default value. The new test expects the three files in `media`, none of them in the export root, and no `images` folder. I choose a plain ASCII name on purpose, because this test is about the option being honoured and not about encoding or about names the exporter refuses.

Both tests need to follow references across the whole site, so I put that walk into the fixture as `ExpectReferencesResolve`. It goes through `Inventory`, skips whatever `IsPage` rejects, and resolves each reference against the folder of the page that names it. The existing test calls it in place of its loop over one page, which keeps the old check as long as that page is in the site and extends it to the others. A failure message gives both the page and the reference, since a bare reference would no longer say where to look.

Two examples show the difference. If another page, say `site_000006.html`, names `site_i000001.gif` without its folder, the present lines pass because that page is never read, while the new lines fail with "site_000006.html names site_i000001.gif". If `ExpImages` is "media" but the files land in `images`, the present lines have no case for it, while the new test fails both on the missing `media` files and on the existing `images` folder. The exporter itself needs no change: its header describes `ExpImages` as the folder for images and files and says that links follow the same name table, so both tests should pass as the program stands.

@@ -124,6 +124,14 @@
         html.SetExportPath((root / folder).string());
         if (!html.AskBeforeOverwriting()) return;
         Export(folder);
+    }
+    // Every local reference of the site's pages names a file of the site.
+    void ExpectReferencesResolve(const fs::path& out) {
+        for (const std::string& name : Inventory(out)) {
+            if (!IsPage(name)) continue;
+            for (const std::string& ref : LocalReferences(ReadFile(out / name)))
+                EXPECT_TRUE(fs::is_regular_file((out / name).parent_path() / ref)) << name << " names " << ref;
+        }
     }
     fs::path root;
     Environment env = testkit::TestEnv();
@@ -486,8 +494,20 @@
     for (const char* name : {"images/site_i000000.gif", "images/site_i000001.gif", "images/site_g000000.pdf"})
         EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
     EXPECT_FALSE(fs::exists(out / "site_i000000.gif"));
-    for (const std::string& ref : LocalReferences(ReadFile(out / "site_000005.html")))
-        EXPECT_TRUE(fs::is_regular_file(out / ref)) << ref;
+    ExpectReferencesResolve(out);
+}
+
+// The export options can name another folder than "images".
+TEST_F(SiteExport, ImagesInAFolderTheOptionsName) {
+    html.ExpSepImage = true;
+    html.ExpImages = "media";
+    const fs::path out = Export("named");
+    for (const char* name : {"site_i000000.gif", "site_i000001.gif", "site_g000000.pdf"}) {
+        EXPECT_TRUE(fs::is_regular_file(out / "media" / name)) << name;
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(out / "images"));
+    ExpectReferencesResolve(out);
 }
 
 TEST_F(SiteExport, AHostileCopyWritesNothingOutsideItsFolderAndReportsCollisions) {
